The batch correction tests check how many rovers follow a shifted base, but not which ones. Choosing rovers by antenna type, height or method also needs checks, including typed values before Calculate, because a wrong selection puts a batch correction on the wrong points.

The base shift test checks `preview.followers` against 2 and says in its comment that P4 of "b1" is not a follower. A count alone cannot show that. If the rovers taken were rows 0 and 3, the number would still be 2, although row 3 is P4. `BatchEdits` also declares `roversOfBase`, `roversWith` and `distinctValues`, which hand rows and values to whoever builds a batch, so their results deserve exact expectations.

I put the row check right beside the follower count, because the session there already holds both B1 and the case-different "b1". With `roversOfBase(0)` expected to be rows 0 and 2, a case-insensitive match that let row 3 in would fail, and so would a result that swapped P3 for P4. The count check stays, since it covers the preview's own number.

The filters by antenna value get a test of their own, because they need a rover edit that would only disturb the base shift comparison. Their contract is that they go by the value each rover shows, pending or stored. At first, height 1.8 gives rows 0, 2 and 3. Once "2.0" is staged for row 0, height 2.0 has to give rows 0 and 1, and the distinct heights become 1.8 and 2.0 with two rovers each. A filter that read only stored values would give just row 1. The final check that the stored height is still 1.8 proves that the match comes from the pending value.

The odd rover is the other edge case. Its method 7 lies outside the known range, yet the rover shows it, so it has to appear in the counted values after 0 and 2 and be selectable as row 3. Comparing whole lists also pins the sorting of the values. The heights 1.8 and 2.0 are compared as doubles, which is safe because the same decimal text and literal give the same double.

@@ -403,6 +403,7 @@
     EXPECT_EQ(preview.after.north, 4000000.5);
     // Followers are the two rovers of B1; P4 of "b1" is not one.
     EXPECT_EQ(preview.followers, 2);
+    EXPECT_EQ(shift.roversOfBase(0), (QList<qsizetype>{0, 2}));  // P1 and P3
     const QList<PointChange> changes = shifted.session.calculate();
     typed.session.calculate();
     EXPECT_EQ(dump(shifted.session.job()), dump(typed.session.job()));
@@ -424,6 +425,25 @@
     // Half a millimetre is refused as no move: nothing is planned and moves is false.
     EXPECT_TRUE(tiny.plan.points.isEmpty() && !tiny.moves);
     EXPECT_EQ(tiny.plan.refusals.size(), 1);
+}
+
+// The filters go by what each rover shows: a typed value counts before Calculate carries it into the job.
+TEST(BatchEdits, RoverFiltersSelectAndCountByTheShownValue) {
+    using F = RoverFilterField;
+    using Rows = QList<qsizetype>;
+    using Counts = QList<QPair<QVariant, qsizetype>>;  // each value with how many rovers show it
+    Session s(true);
+    BatchEdits edits(&s.session);
+    EXPECT_EQ(edits.roversWith(F::AntennaType, "HX-CSX601A"), (Rows{0, 2}));
+    EXPECT_EQ(edits.roversWith(F::AntennaHeight, 1.8), (Rows{0, 2, 3}));
+    // P4's method 7 is offered and found as it stands.
+    EXPECT_EQ(edits.distinctValues(F::Method), (Counts{{0, 2}, {2, 1}, {7, 1}}));
+    EXPECT_EQ(edits.roversWith(F::Method, 7), (Rows{3}));
+
+    s.stage(PointKind::Rover, 0, EditField::AntennaHeight, "2.0");
+    EXPECT_EQ(edits.roversWith(F::AntennaHeight, 2.0), (Rows{0, 1}));
+    EXPECT_EQ(edits.distinctValues(F::AntennaHeight), (Counts{{1.8, 2}, {2.0, 2}}));
+    EXPECT_EQ(s.rover(0).antennaHeight, 1.8);  // the typed height is still only pending
 }
 
 TEST(BatchEdits, RenameByPatternPreviewsNewNamesRefusalsAndSharedNames) {
